Freeing a connection while another thread is still finishing a statement free polls without pause and can keep a processor core busy for the whole wait. Long waits should use little CPU, short ones should stay quick, and up to about a millisecond of extra delay after a long wait is acceptable.

After detaching and destroying its statements, the destructor waits until `pendingFrees` reaches zero. The loop only calls `std::this_thread::yield()` between loads. When no other thread is ready to run on that core, `yield` returns almost at once, so the loop keeps the core busy until the last free has ended. Such a free needs the connection's lock and then has to destroy its statement. I infer that this is usually short, but nothing in the loop limits the cost when it is not.

Blocking on the counter with `std::atomic::wait` would be the neatest answer, but it needs a notify wherever the count goes down. That happens outside the destructor, probably in the statement's free, and without the notify the wait could hang. Sleeping from the first round is also wrong, because it would delay the common case where the free ends within a few yields. So I keep yielding for the first 64 rounds and only then sleep between loads. The sleep starts at 125 microseconds and doubles until it reaches one millisecond.

With `pendingFrees` at 0, both the present loop and the new one skip the body, so an uncontended free costs the same. Suppose instead that one free takes another 10 milliseconds. The present loop yields over and over for all of that time. The new loop yields 64 times, then sleeps 125, 250, 500 and 1000 microseconds, and stays at 1000 after that. That comes to about 13 sleeps, leaving aside the time of the yields and any oversleeping.

The exit condition stays an acquire load that reads zero, so `disconnectPublic_()` still runs only after the pending frees have ended. The price is that the destructor may notice the end up to one sleep late, about a millisecond plus scheduling delay. A test should hold a statement free pending while another thread frees the connection, and check that the connection's free returns only after the statement's free has ended. Comparing the waiting thread's CPU time with the elapsed time would pin down the gain, with a generous margin.

@@ -1,5 +1,6 @@
 #include "Interfaces/kintar/impl/Connection.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -26,7 +27,20 @@
     }
     // A statement's free that took it off the lists before ends first: it
     // waits for the lock just released, and none can start after detachAll.
-    while (pendingFrees.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    // Most end within a few yields; for a longer one the wait sleeps between
+    // its looks, each sleep twice the last up to a millisecond, so that it
+    // does not keep a processor busy.
+    int yieldsLeft = 64;
+    std::chrono::microseconds pause{125};
+    while (pendingFrees.load(std::memory_order_acquire) != 0) {
+      if (yieldsLeft > 0) {
+        --yieldsLeft;
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(1)) pause *= 2;
+      }
+    }
     {
       kintar::OperationScope operation(*this);
       (void)disconnectPublic_();
